The DeviceWorker tests do not fail well. When the three posted jobs time out or their events come in the wrong order, the output gives a bare false, a count or two positions, and the sequence that actually happened is lost. A check that ends a test early can also leave a running job using locals that are already destroyed, or leave the worker's destructor waiting on a job that nobody releases. Failures should report the recorded events or the state of the wait, and an early end should be safe and should finish, so that a regression can be read from its output.

The checks in these two tests say the right things while they pass, but their failure paths are weak in two ways. They print too little to diagnose a fault in a threaded class, and two of the ASSERT_ checks return from the test at a moment when a job may still be running. Both matter most when DeviceWorker is broken, which is the situation the tests exist for.

In the first test, worker is declared before events, eventsLock and the two flags. Locals are destroyed in reverse order, so when the ASSERT_TRUE on runMessagesUntil returns early, events and eventsLock go first and the worker goes last. The destructor of DeviceWorker calls stop(), which waits for the running job, but by then that job may be locking a destroyed mutex or appending to a destroyed vector. A clean timeout could thus become a crash or corrupted memory. Declaring worker after those four locals reverses this: its destructor waits for the job while everything the job touches still exists. Since stop() calls no further done, the done callbacks are no concern after that.

In the second test, the first job signals started and then sits in release.wait (-1). If started.wait (5000) times out, the ASSERT_TRUE returns before anything has signalled release. Should the job start just after the timeout, before the destructor's stop() drops it, stop() waits for a job that waits forever, and the test run hangs with it. The window is narrow, but a slow machine is just where the timeout would occur. I signal release before the assertion fails. A default-constructed juce::WaitableEvent stays signalled until a wait consumes it, so a late job passes straight through. On the normal path release stays untouched, because the job must still be blocked when stop() is called.

For the messages, one small lambda, eventsSoFar, turns the recorded events into text. It takes eventsLock, because after a timeout the worker may be appending at that very moment. It is streamed into the assertions, so it runs only when one of them fails. The lock cannot deadlock there, since the test thread does not hold eventsLock at any of those checks.

Suppose the worker ran b before a, and events began with "job b", "job a". Today the first EXPECT_LT reports the positions 1 vs 0 and nothing about the rest. With the text added, it also prints "events: [job b] [job a]" followed by the remaining entries, which shows whether only one pair is swapped or the whole queue is reversed. If "done c" is missing, ASSERT_EQ reports 5 against 6 today; the list then shows which event is absent. If nothing has been recorded at all, the text is "no events yet" instead of an empty list.

I considered SCOPED_TRACE with the same text, which would need only one line for the ordering checks. It would stay active until the end of the test, though, and attach the list of a, b and c to a failure in the part where a done posts the next job. That list has nothing to do with that failure. Streaming the text into each comparison is more repetitive but keeps every message about its own check.

The last wait of the first test combines two conditions, second and an idle worker, so a plain false does not tell which one failed. Its message now gives both values. If second is false, the chain of posts broke; if second is true and the worker is busy, the count behind isBusy() is the likely suspect. Only the test thread reads these, and it is the message thread, as isBusy() requires.

No condition, expected value or timeout changes, so a worker that passes today still passes. No new test is needed to cover this, because the new behaviour appears only when a check fails. Temporarily breaking the order or holding back started.signal() would be a reasonable way to look at the output by hand.

@@ -23,11 +23,25 @@
 
 TEST (DeviceWorker, RunsJobsOffTheMessageThreadAndReportsEachThereInOrder)
 {
-    DeviceWorker worker;
     std::vector<std::string> events;   // jobs append on the worker, dones on the message thread
     std::mutex eventsLock;
     std::atomic<bool> jobOnMessageThread { false };
     bool doneOffMessageThread = false;
+    // Declared after what the jobs use: when a failed check ends the test early, the worker is
+    // destroyed first and waits for the running job while all of that still exists.
+    DeviceWorker worker;
+
+    // The text for a failed check. It locks, since jobs may still be running after a timeout.
+    const auto eventsSoFar = [&]
+    {
+        const std::lock_guard<std::mutex> l (eventsLock);
+        if (events.empty())
+            return std::string ("no events yet");
+        std::string text = "events:";
+        for (const auto& e : events)
+            text += " [" + e + "]";
+        return text;
+    };
 
     // The name is captured by value because the loop variable is gone by the time the lambdas run.
     for (const char* name : { "a", "b", "c" })
@@ -47,7 +61,8 @@
     // True however fast the jobs are, since a worker stays busy until its dones have run and no
     // messages have been pumped yet.
     EXPECT_TRUE (worker.isBusy());
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! worker.isBusy(); }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! worker.isBusy(); }))
+        << "the worker is still busy; " << eventsSoFar();
     EXPECT_FALSE (jobOnMessageThread.load());
     EXPECT_FALSE (doneOffMessageThread);
 
@@ -55,18 +70,19 @@
     const auto at = [&] (const std::string& e) { return std::find (events.begin(), events.end(), e) - events.begin(); };
     // A missing event would get the index one past the end and could pass as the later of a pair,
     // so the count is checked first.
-    ASSERT_EQ (events.size(), 6u);
-    EXPECT_LT (at ("job a"), at ("job b"));
-    EXPECT_LT (at ("job b"), at ("job c"));
-    EXPECT_LT (at ("done a"), at ("done b"));
-    EXPECT_LT (at ("done b"), at ("done c"));
+    ASSERT_EQ (events.size(), 6u) << eventsSoFar();
+    EXPECT_LT (at ("job a"), at ("job b")) << eventsSoFar();
+    EXPECT_LT (at ("job b"), at ("job c")) << eventsSoFar();
+    EXPECT_LT (at ("done a"), at ("done b")) << eventsSoFar();
+    EXPECT_LT (at ("done b"), at ("done c")) << eventsSoFar();
     for (const char* name : { "a", "b", "c" })
-        EXPECT_LT (at (std::string ("job ") + name), at (std::string ("done ") + name));
+        EXPECT_LT (at (std::string ("job ") + name), at (std::string ("done ") + name)) << eventsSoFar();
 
     // A done may post the next job.
     bool second = false;
     worker.post ([] {}, [&] { worker.post ([] {}, [&] { second = true; }); });
-    EXPECT_TRUE (runMessagesUntil ([&] { return second && ! worker.isBusy(); }));
+    EXPECT_TRUE (runMessagesUntil ([&] { return second && ! worker.isBusy(); }))
+        << "second done called: " << second << ", worker busy: " << worker.isBusy();
 }
 
 TEST (DeviceWorker, StopWaitsForTheRunningJobAndDropsTheRest)
@@ -80,7 +96,12 @@
         worker.post ([&] { started.signal(); release.wait (-1); firstFinished = true; }, [&] { ++dones; });
         worker.post ([&] { secondRan = true; }, [&] { ++dones; });
         // Without this wait, stop could come before the first job starts and drop it too.
-        ASSERT_TRUE (started.wait (5000));
+        const bool firstStarted = started.wait (5000);
+        // If the job starts late after all, the worker's destructor waits for it, so it must not
+        // be left waiting for a release that never comes.
+        if (! firstStarted)
+            release.signal();
+        ASSERT_TRUE (firstStarted) << "the first job did not start within 5 seconds";
 
         // Another thread has to release the job, because stop blocks this one until the job ends.
         std::thread releaser ([&] { juce::Thread::sleep (100); release.signal(); });
